The X client helper in this test releases each block that xcb returns with its own `std::free` call, and it does so in six places. Some of these calls are nested around a request, while others force a value to be copied out first just so that the block can go. A new query or an added early return can easily leak a reply, and the bookkeeping hides what the helper asks the server. Please make the release of replies and errors automatic and stated once. The requests sent, their order and the results must stay as they are.

xcb gives the caller every reply and every error as a block from malloc, and the caller has to release it with `std::free`. `XClient` does this by hand six times: around `xcb_request_check` in the destructor, in `screenSize`, around the input focus query in `sync`, and three times in `setMonitor` for the atom reply, the screen resources and the request error. I see no leak in these lines today. The weakness is that correctness depends on repeating the same chore at every call, and that the chore shapes the code around it.

`screenSize` shows that effect on a small scale. It fetches the geometry, builds a local `QSize`, frees the reply and only then returns the local, so two of its four lines exist because of the free. In `setMonitor`, the atom is copied into `a` so that the reply can be freed straight away, and the final result is stored in `ok` so that `error` can be freed before the return. None of these locals says anything about monitors.

`setMonitor` is also where a mistake is most likely. It returns early when the atom reply is null and again when the resources reply is null. The second return is safe only because the atom block has already been freed a few lines earlier. If someone moved that free further down, or added a check between fetching `res` and freeing it, a block would leak on that path and the test would probably still pass.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would use `delete`, which is wrong for memory from malloc, so the deleter has to be given explicitly. I make it a small empty struct and put an alias template, `XcbPtr`, on top of it. An empty deleter type keeps the pointer easy to construct, whereas a function pointer as the deleter would have to be passed in at every construction.

An owning pointer alone would still leave each call spelling out its type and passing the trailing `nullptr`. All four queries have the same shape: a request function returns a cookie, and a matching reply function takes the connection, that cookie and a place for the error. So I add `awaitReply`, a template that deduces the reply and cookie types from the reply function it is given. Because the cookie type appears both in the function pointer and in the last argument, pairing a request with the wrong reply function still fails to compile, just as it does today.

Checked requests that have no reply need a second form, because they go through `xcb_request_check` and return an error or null. `awaitOutcome` covers this, and it serves both the monitor deletion in the destructor and the raw request in `setMonitor`. I considered a variadic helper that also sends the request, but it would hide the request's arguments behind forwarding, and it would not fit the raw send anyway, since that one already holds a finished cookie. Free functions that take the connection are enough, and they sit next to the pointer type they return.

Take a root window of 1280 by 1024 as an example. Today `screenSize` reads 1280 and 1024 from the reply into `size`, frees the block and returns `QSize(1280, 1024)`. With the new lines, `QSize(g->width, g->height)` is constructed from the same fields while `g` still owns the reply, and the block is released when `g` goes out of scope. The result is the same `QSize(1280, 1024)`. A null geometry reply is dereferenced without a check both before and after, and I leave that alone because changing it is a different task.

For `setMonitor`, suppose the server rejects the request. Today `error` is non-null, so `ok` becomes false, the error is freed and false is returned. Afterwards `error` is a non-null owning pointer, `!error` is false, the function returns false, and the block is released on the way out. When the request succeeds, `error` is null, the connection check decides as before, and the deleter is not called at all, because `unique_ptr` skips it for null. The old code relied on `std::free` accepting null in that case, so the outcome is equivalent.

The order of traffic must not move, since the helper relies on the server having handled earlier requests. In the error section the sequence stays the same: wait for the outcome, note the monitor, call `sync`, then ask `xcb_connection_has_error`. In the destructor, each deletion is still sent and waited for before the next one, because `awaitOutcome` returns only after `xcb_request_check` has the outcome.

Lifetimes get a little longer in `setMonitor`. The atom reply now lives until the function returns, which lets me drop `a` and read `atom->atom` where the monitor name is set and where the atom is remembered. The resources reply lives until the end of the `withOutput` block. The first output is copied into the `outputs` vector by value, so nothing points into that reply after it has been released. Keeping a few small blocks for the length of one function is harmless in a test helper.

One comment has to follow the code. The destructor explains that `xcb_request_check` returns an error to be freed, and that call and that duty both leave the line below it. I replace the sentence with the reason an error does not matter there, which is that the monitor may never have been set. The remark in `setMonitor` about deleting an unknown monitor still holds, because such an error is still freed. `<memory>` joins the includes for `std::unique_ptr`, and `<cstdlib>` stays because the deleter needs `std::free`.

No new test case is needed, as the behaviour does not change and the code concerned is itself test support. The capture tests that draw windows and set monitors probably go through all of these paths, including `setMonitor` both with and without an output. What they should keep pinning down is that `setMonitor` reports success for both kinds of monitor and that the screen size still matches the root window. A leak checker on the same run would be a useful extra check, but the ownership is now clear from the types.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/fake/fake_display_capture.h"
 #include "screenshot/png_decode.h"
@@ -23,6 +24,27 @@
 using namespace korvel;
 
 namespace {
+
+// xcb hands replies and errors over as blocks from malloc, so the pointer that owns one releases it
+// with std::free instead of delete.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeBlock>;
+
+// Waits for the reply to a request; fetch is the xcb_..._reply function that belongs to it. A
+// failure shows only as a null result, the details of the error are not kept.
+template <typename Reply, typename Cookie>
+XcbPtr<Reply> awaitReply(xcb_connection_t* conn, Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                         Cookie cookie) {
+  return XcbPtr<Reply>(fetch(conn, cookie, nullptr));
+}
+
+// Waits for the outcome of a checked request that has no reply: null when it worked, else the error.
+XcbPtr<xcb_generic_error_t> awaitOutcome(xcb_connection_t* conn, xcb_void_cookie_t cookie) {
+  return XcbPtr<xcb_generic_error_t>(xcb_request_check(conn, cookie));
+}
 
 // A client of the test's X server that draws solid windows and sets RandR monitors.
 class XClient {
@@ -38,24 +60,23 @@
   }
   ~XClient() {
     // Monitors belong to the server and outlast the client, so they are removed here to give later
-    // tests the usual layout. xcb_request_check waits for the outcome and returns null or an error
-    // to be freed.
-    for (xcb_atom_t m : monitors_) std::free(xcb_request_check(conn_, xcb_randr_delete_monitor_checked(conn_, screen_->root, m)));
+    // tests the usual layout. An error does not matter here: the monitor may never have been set.
+    for (xcb_atom_t m : monitors_) {
+      awaitOutcome(conn_, xcb_randr_delete_monitor_checked(conn_, screen_->root, m));
+    }
     for (xcb_window_t w : windows_) xcb_destroy_window(conn_, w);
     sync();
     xcb_disconnect(conn_);
   }
   bool ok() const { return ok_; }
   QSize screenSize() {
-    auto* g = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, screen_->root), nullptr);
-    const QSize size(g->width, g->height);
-    std::free(g);
-    return size;
+    const auto g = awaitReply(conn_, xcb_get_geometry_reply, xcb_get_geometry(conn_, screen_->root));
+    return QSize(g->width, g->height);
   }
   // The server handles one client's requests in order, so a reply to this harmless query means
   // that everything sent before it has been processed. Without that, a capture over another
   // connection could run before the drawing.
-  void sync() { std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)); }
+  void sync() { awaitReply(conn_, xcb_get_input_focus_reply, xcb_get_input_focus(conn_)); }
 
   // An unmanaged window filled with rgb (0xRRGGBB on a TrueColor screen).
   xcb_window_t window(QRect r, std::uint32_t rgb) {
@@ -89,20 +110,18 @@
   bool setMonitor(const char* name, QRect r, bool primary, bool withOutput) {
     // The 0 lets the server create the atom if the name is new. The length is passed separately,
     // without the terminating zero.
-    auto* atom = xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, std::uint16_t(strlen(name)), name), nullptr);
+    const auto atom = awaitReply(conn_, xcb_intern_atom_reply,
+                                 xcb_intern_atom(conn_, 0, std::uint16_t(strlen(name)), name));
     if (!atom) return false;
-    const xcb_atom_t a = atom->atom;
-    std::free(atom);
     std::vector<xcb_randr_output_t> outputs;
     if (withOutput) {
-      auto* res = xcb_randr_get_screen_resources_current_reply(
-          conn_, xcb_randr_get_screen_resources_current(conn_, screen_->root), nullptr);
+      const auto res = awaitReply(conn_, xcb_randr_get_screen_resources_current_reply,
+                                  xcb_randr_get_screen_resources_current(conn_, screen_->root));
       if (!res) return false;
       // If the server lists no output, the vector stays empty and the monitor is set without one.
-      if (xcb_randr_get_screen_resources_current_outputs_length(res) > 0) {
-        outputs.push_back(xcb_randr_get_screen_resources_current_outputs(res)[0]);
+      if (xcb_randr_get_screen_resources_current_outputs_length(res.get()) > 0) {
+        outputs.push_back(xcb_randr_get_screen_resources_current_outputs(res.get())[0]);
       }
-      std::free(res);
     }
     // libxcb 1.15's xcb_randr_set_monitor miscounts the length when outputs are listed
     // (the server drops the connection), so the request is sent as raw bytes.
@@ -112,7 +131,7 @@
     // one output makes 8 + 24 + 4 = 36 bytes.
     std::memcpy(request.data() + 4, &screen_->root, 4);
     auto* info = reinterpret_cast<xcb_randr_monitor_info_t*>(request.data() + 8);
-    info->name = a;
+    info->name = atom->atom;
     info->primary = primary;
     info->automatic = 0;
     info->nOutput = std::uint16_t(outputs.size());
@@ -131,14 +150,12 @@
     parts[2].iov_len = request.size();
     xcb_protocol_request_t protocol{1, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
     const xcb_void_cookie_t cookie{xcb_send_request(conn_, XCB_REQUEST_CHECKED, parts + 2, &protocol)};
-    xcb_generic_error_t* error = xcb_request_check(conn_, cookie);
+    const auto error = awaitOutcome(conn_, cookie);
     // Noted even if the request failed: deleting an unknown monitor in the destructor only yields
     // an error that is freed.
-    monitors_.push_back(a);
-    sync();
-    const bool ok = !error && !xcb_connection_has_error(conn_);
-    std::free(error);
-    return ok;
+    monitors_.push_back(atom->atom);
+    sync();
+    return !error && !xcb_connection_has_error(conn_);
   }
 
  private:
